When the installed libcurl opens but lacks one of the functions we use, the first HTTP request pays for work that cannot help. The loader keeps searching for the remaining symbols after the table is already known to be unusable. It then leaves libcurl, with the many libraries it brings in, loaded for the rest of the run although nothing will call it. Make this case cheap: give up as early as possible and do not keep the unusable library loaded. Requests must still fail exactly as they do now, and a complete libcurl must work as before.

The loader opens `libcurl.so.4` with `dlopen`, fills a `CurlLibrary` table through a small `find` lambda, and returns either that table or the one from `Missing()`. The decision rests on a flag named `all`, which starts as true and is cleared by the first null result from `dlsym`. Nothing outside the lambda looks at the flag until all 22 lookups have run. One absent symbol therefore settles the result, but the loader carries on to the end of the list.

That extra work is not evenly priced. `dlsym` on a handle searches the library and then its dependencies, so a symbol that libcurl itself exports is found in the first place searched. An absent symbol is only reported as absent after the whole dependency tree has been searched, and libcurl brings in some thirty libraries. Failed lookups are the expensive ones, and a library that is too old usually lacks a whole family of functions, so several of them fail in a row.

The second cost lasts longer. When a symbol is absent, the function returns `Missing()` and drops `handle` without closing it. libcurl and its dependencies then stay mapped until the process exits, although no entry in the returned table points into them. The comment that the library stays loaded for the rest of the program makes sense for a table that is in use, but not for one that has been rejected.

This is load-time work, not something repeated on each transfer: `Curl()` builds the table once through a function-local static. It still falls inside the first request, and concurrent first callers wait for it as well. I see nothing comparable to save for a complete library, because every function is needed and each has to be looked up once. The gain I am after is therefore limited to the incomplete one.

The simplest way to stop early is to let `find` return whether the symbol was there and to join the calls with `&&`. The operator evaluates from left to right and stops at the first false operand, so no separate flag has to be updated inside the lambda. The alternative of testing `all` at the top of `find` would also skip the `dlsym` calls, but it would still enter the lambda for every remaining name and keep the shared mutable state. The chain states the all-or-nothing rule directly.

Once the lookups can stop, their order matters. The present list begins with `curl_global_init` and the `curl_easy_*` functions, which practically any library with this soname has. The URL functions arrived in libcurl 7.62.0 and the mime functions in 7.56.0, so those are the ones an old installation lacks. I put the URL family first, the mime family second and the long-standing functions last. The order has no effect on the finished table, since each call fills its own member.

Take a library without the four `curl_url*` functions. Today the loader makes 22 `dlsym` calls, four of which fail after searching every dependency, and the library stays loaded. With the new order the first call, for `curl_url`, returns null, so there is one lookup, then `dlclose`, then `Missing()`. If only `curl_mime_data_cb` were absent, the count would drop from 22 to 10. With a complete library it is 22 both ways, and the table holds the same pointers.

Closing the handle is safe at that point because no libcurl function has been called through it; the loader has only collected addresses. Those addresses live in the local `l`, which is discarded when `Missing()` is returned, so no pointer into the unloaded library escapes. If another component of the process holds its own reference to libcurl, `dlclose` only gives up ours and the library stays mapped for that component. When `dlopen` itself fails there is no handle to close, and that early return stays as it is.

I considered replacing `RTLD_NOW` with `RTLD_LAZY`, which would shorten the load for a complete library too. I am leaving it alone, because with lazy binding an unresolved function inside libcurl or a dependency would no longer make `dlopen` fail. It would surface later, in the middle of a transfer, as a fatal error instead of the failing table. That gives up the all-or-nothing behaviour for some saved time in the first request.

Callers should notice no difference in results: they go through the same table type, and `HttpRequest.cpp`, for instance, takes its handle from `Curl().easy_init()`. A test would best use a stub `libcurl.so.4` that lacks `curl_url`, and check that `easy_init` yields null and that a `dlopen` with `RTLD_NOLOAD` afterwards finds nothing loaded, provided nothing else in the test process uses libcurl. A second case with a complete library should check that every member is set and that the library is still loaded. The comments about the library staying loaded and about the remaining lookups still running have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the libcurl entry points the layer uses from the shared library at first use, and keeps
  * them in one table that Curl() hands out for the rest of the run. Load opens the library and
- * looks up each symbol by name. If the library cannot be opened, or any one symbol is absent, the
- * whole table is replaced by Missing(), whose functions fail or do nothing. Real and failing
+ * looks up the symbols by name until one is absent. If the library cannot be opened, or any one
+ * symbol is absent, the whole table is replaced by Missing(), whose functions fail or do nothing,
+ * and a library that was opened is closed again. Real and failing
  * entries are therefore never mixed. Curl() builds the table once through a function-local static,
  * so concurrent first calls share one load.
  */
@@ -53,43 +54,48 @@
 }
 
 CurlLibrary Load() {
-    // The library stays loaded for the rest of the program.
+    // Once its symbols are in the table, the library stays loaded for the rest of the program.
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return Missing();
     CurlLibrary l{};
-    bool all = true;
-    // Casts the dlsym result to the member's own function-pointer type. A single null lookup
-    // clears `all`, and the remaining lookups still run.
+    // Casts the dlsym result to the member's own function-pointer type, and returns whether the
+    // symbol was there.
     auto find = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-        all = all && fn != nullptr;
+        return fn != nullptr;
     };
-    find(l.global_init, "curl_global_init");
-    find(l.easy_init, "curl_easy_init");
-    find(l.easy_setopt, "curl_easy_setopt");
-    find(l.easy_getinfo, "curl_easy_getinfo");
-    find(l.easy_perform, "curl_easy_perform");
-    find(l.easy_reset, "curl_easy_reset");
-    find(l.easy_cleanup, "curl_easy_cleanup");
-    find(l.easy_strerror, "curl_easy_strerror");
-    find(l.slist_append, "curl_slist_append");
-    find(l.slist_free_all, "curl_slist_free_all");
-    find(l.url, "curl_url");
-    find(l.url_set, "curl_url_set");
-    find(l.url_get, "curl_url_get");
-    find(l.url_cleanup, "curl_url_cleanup");
-    find(l.free, "curl_free");
-    find(l.mime_init, "curl_mime_init");
-    find(l.mime_addpart, "curl_mime_addpart");
-    find(l.mime_name, "curl_mime_name");
-    find(l.mime_filename, "curl_mime_filename");
-    find(l.mime_data, "curl_mime_data");
-    find(l.mime_data_cb, "curl_mime_data_cb");
-    find(l.mime_free, "curl_mime_free");
+    // Stops at the first absent symbol, as a failed lookup searches every dependency too. The
+    // newest families (URL, then mime) come first: they are what an old library lacks.
+    const bool all = find(l.url, "curl_url") &&
+                     find(l.url_set, "curl_url_set") &&
+                     find(l.url_get, "curl_url_get") &&
+                     find(l.url_cleanup, "curl_url_cleanup") &&
+                     find(l.mime_init, "curl_mime_init") &&
+                     find(l.mime_addpart, "curl_mime_addpart") &&
+                     find(l.mime_name, "curl_mime_name") &&
+                     find(l.mime_filename, "curl_mime_filename") &&
+                     find(l.mime_data, "curl_mime_data") &&
+                     find(l.mime_data_cb, "curl_mime_data_cb") &&
+                     find(l.mime_free, "curl_mime_free") &&
+                     find(l.global_init, "curl_global_init") &&
+                     find(l.easy_init, "curl_easy_init") &&
+                     find(l.easy_setopt, "curl_easy_setopt") &&
+                     find(l.easy_getinfo, "curl_easy_getinfo") &&
+                     find(l.easy_perform, "curl_easy_perform") &&
+                     find(l.easy_reset, "curl_easy_reset") &&
+                     find(l.easy_cleanup, "curl_easy_cleanup") &&
+                     find(l.easy_strerror, "curl_easy_strerror") &&
+                     find(l.slist_append, "curl_slist_append") &&
+                     find(l.slist_free_all, "curl_slist_free_all") &&
+                     find(l.free, "curl_free");
     // All or nothing: a partly filled table would leave null pointers to be called later, so one
-    // absent symbol gives the failing table instead.
-    return all ? l : Missing();
+    // absent symbol gives the failing table instead, which needs nothing from the library.
+    if (!all) {
+        dlclose(handle);
+        return Missing();
+    }
+    return l;
 }
 
 } // namespace
